The layout of the league standings record is spelled out again in each function that needs something from it: the check of a fresh answer, the lookup of its seconds remaining, the league bar and the summary table. A comment asks for layout changes in three places, but there are four, and a missed one would misread a record that passed the check. The layout should be known in a single place, with rank, nearest rivals and table order worked out apart from the display code. Accepted records, ranks, gaps, texts, row order and the saved file must stay exactly as they are.

The standings record is a flat `Message` with no tags, so whoever reads it has to know the order of the fields. Today that order is written out by hand in `WellFormed`, in `processRecord`, in `ShowLeagueSummary` and, for the first two fields, in `UpdateStats0`. The comment in `WellFormed` warns that a layout change must be made "in all three places", and that count is already wrong, because `UpdateStats0` skips the league name and reads the seconds remaining itself. A maintainer who trusts the comment would miss one reader.

The risk is more than untidiness. `WellFormed` is the only reader that catches exceptions; the other readers rely on its verdict and run unguarded. If the check and a later reader disagree about one field, a record passes the check, and then the bar or the table either throws or shows a baseline taken from the wrong four bytes. Because the format has no markers, such a mistake can produce plausible numbers instead of a failure.

So I want one function, `readStandings`, that takes a `Message` by value, walks it from the league name to the frozen flag, and returns a plain `StandingsRecord`. Every reader in this file then works on named fields. Passing by value matters because reading advances the index of a message. `processRecord` and `ShowLeagueSummary` each make their own copy of `*leagueStats` today for that reason, and the parameter makes the same copy without either of them having to remember it.

I considered keeping the parsed record in `leagueStats` instead of the raw `Message`, which would avoid parsing again. That field is a public `std::optional<Message>` in the class declaration, though, and changing its type would reach other files. Parsing again is cheap enough: `processRecord` runs only when a new record arrives or the player's points change, and the summary parses once for each time it is filled. I keep the type and put the parsed form in the anonymous namespace.

For failures I let `readStandings` throw rather than return an empty optional. The reads already throw `MessageError` at the end of the data, and `WellFormed` already turns any `std::exception` into false, so the division of work stays as it is now. An optional would force `processRecord` and `ShowLeagueSummary` to invent a branch for a record that `WellFormed` has already refused, and that branch would have no sensible behaviour.

The negative member count needs care. `WellFormed` returns false for it explicitly, whereas the loops in the other two functions would simply run zero times. In the single reader I throw a `MessageError` for a negative count. With a count of -1, `WellFormed` returns false today at its `n < 0` test; afterwards the exception reaches its catch block and the result is false again. I also do not reserve space from the count, because a corrupt record could claim two billion members. The loop instead stops at the first read that runs past the data, as it does now.

The ladder test stays in `WellFormed` and does not move into the reader. It is a rule about which records are acceptable, not about how the bytes are laid out. It now runs after the whole record has been read instead of right after the name, but either failure gives false, so the order has no effect on the answer.

With the fields named, the loop in `processRecord` that works out the rank and the nearest rivals has no reason to be mixed with labels and preferences. I move it into `placeHero`, which takes the rivals and the player's league points and returns the rank with the rivals above and below. The comparisons have to be carried over exactly: the rank counts rivals with `>=` against the adjusted value, while the neighbours are chosen by whole points with strict comparisons, so that a rival with equal points counts for the rank but is shown on neither side.

The starting bounds of plus and minus 1e9 must survive as well. They are more than loop seeds: they end up in `lastProcessedHigherPoints` and `lastProcessedLowerPoints` when a rival is missing, and the pulse logic compares against them later. Replacing them with null pointers would look cleaner, but it would change what is remembered and would also admit a rival at or above 1e9 that is ignored today. I therefore give the absent rivals those same values in `HeroPlace` and keep separate flags for presence.

The table gets the same treatment in `summaryTable`. It puts the player first, gives each rival the extra half point unless the name equals `Networking::username`, and sorts stably from high to low. I was tempted to drop the half point and insert the player at the rank from `placeHero`, but then rivals with equal points could be ordered differently when the record contains the player's own name. This work is about where the rules live, so the half point stays, and its comment now points at `placeHero`.

Take a record with a baseline of 5000 and members at 250, 200 and 180 points, and a player with 5200 stored points. Today `processRecord` computes 200 league points, rank 3, the 250 rival above and the 180 rival below. `ShowLeagueSummary` separately arrives at the player in third place, behind values of a little over 250.5 and 200.5. Afterwards `leaguePoints` gives 200, `placeHero` gives rank 3 with the same two neighbours, and `summaryTable` puts the player in the third row. The numbers shown are still 250, 200, 200 and 180.

There is a small numeric difference between the two present callers that I want to keep. Both subtract the baseline in 64 bits, but the bar narrows the result to int before using it, while the table converts the 64-bit value straight to float. `leaguePoints` therefore returns `int64_t`, and only `processRecord` narrows it. In the summary loop the test `i > n` becomes redundant: the table always holds the n members plus the player, so comparing the row index with the table size covers the same rows.

`UpdateStats0` keeps its sequence. It still checks the raw bytes first and then needs only the seconds remaining, which it now takes from the parsed record. The bytes kept in `leagueStats` are the same `record` as before, so nothing about the stored form changes. The screenshot tool feeds an answer to `UpdateStats0` and then opens the summary, and that path keeps working because no public signature changes.

For tests, I would pin the results that must not move. `WellFormed` should refuse a record cut short by one byte, a negative member count and a league name off the ladder, and accept a record with zero members. The example above should give rank 3 in the bar and "You" in the third summary row, which ties the two calculations together. A record whose only rival has exactly the player's points should give rank 2 with neither neighbour group shown. Opening the summary with a short table after a longer one should leave the surplus rows empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's league standings up to date and shows them in the lobby. update drives it: it
  * polls the server through UpdateStats, and the answer is checked, saved and kept in leagueStats,
- * from which processRecord fills the bar and ShowLeagueSummary the full table. The end time in the
+ * from which processRecord fills the bar and ShowLeagueSummary the full table. Both take the record
+ * apart through readStandings, the one place here that knows its layout. The end time in the
  * preferences decides when LeagueEnded announces the result, after which update stands still.
  * creatingNewLeague, usingFrozenData and lastStatsUpdateTime together control whether a poll may
  * go out. Answers arrive in callbacks that first check that the component still exists.
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace marrowby {
 
@@ -113,6 +116,110 @@
     return static_cast<float>(points) + CryptoUtil::hashFloat(name) / 100.0f;
 }
 
+// ---- the standings record, taken apart ----
+
+// Another member of the league; value holds the adjusted points.
+struct Rival {
+    std::string name;
+    float value;
+};
+
+struct StandingsRecord {
+    std::string league;
+    int secondsRemaining = 0;
+    int baseline = 0;
+    std::vector<Rival> rivals; // in the order of the record
+    bool frozen = false;
+
+    // Points in this league are the total less the baseline: 5200 with a baseline of 5000 counts
+    // as 200. The subtraction runs in 64 bits so that it cannot overflow.
+    int64_t leaguePoints(int userPoints) const {
+        return static_cast<int64_t>(userPoints) - baseline;
+    }
+};
+
+// Reads the whole layout: league name, seconds remaining, baseline, member count, then for each
+// member eight bytes, a name and points, and last the frozen flag. Throws MessageError when the
+// data ends early or the count is negative. Reading moves through a message, so this works on a
+// copy and the caller's record stays at its start.
+StandingsRecord readStandings(Message m) {
+    StandingsRecord s;
+    s.league = m.readString();
+    s.secondsRemaining = m.read4Bytes();
+    s.baseline = m.read4Bytes();
+    const int n = m.read4Bytes();
+    if (n < 0) throw MessageError("negative member count in the league stats");
+    // No space is reserved from the count, which may be nonsense in a damaged record.
+    for (int i = 0; i < n; ++i) {
+        m.read8Bytes();
+        std::string name = m.readString();
+        const float value = adjusted(m.read4Bytes(), name);
+        s.rivals.push_back({std::move(name), value});
+    }
+    s.frozen = m.readByte() == 1;
+    return s;
+}
+
+// Stands in for the points of a missing rival: plus this above, minus this below.
+constexpr float NO_RIVAL = 1e9f;
+
+// The player's rank and the nearest rivals on either side.
+struct HeroPlace {
+    int rank = 1;
+    bool hasAbove = false, hasBelow = false;
+    Rival above{"", NO_RIVAL};
+    Rival below{"", -NO_RIVAL};
+};
+
+HeroPlace placeHero(const std::vector<Rival>& rivals, int hero) {
+    const float user = static_cast<float>(hero);
+    HeroPlace place;
+    for (const Rival& rival : rivals) {
+        // The rank is one more than the number of rivals at or above the player, so a tie goes to
+        // the rival. With 200 points against 250, 200 and 180 the rank is 3.
+        if (rival.value >= user) ++place.rank;
+        const auto whole = static_cast<int64_t>(rival.value);
+        // The nearest rivals are chosen by whole points, so one with equal points counts for the
+        // rank but is shown neither above nor below. In the example 250 becomes the one above and
+        // 180 the one below.
+        if (rival.value < place.above.value && hero < whole) {
+            place.above = rival;
+            place.hasAbove = true;
+        }
+        if (rival.value > place.below.value && hero > whole) {
+            place.below = rival;
+            place.hasBelow = true;
+        }
+    }
+    return place;
+}
+
+// One line of the summary panel.
+struct TableRow {
+    std::string name;
+    float value;
+    bool you;
+};
+
+// The rivals and the player, from the highest points to the lowest.
+std::vector<TableRow> summaryTable(const StandingsRecord& standings, int userPoints) {
+    std::vector<TableRow> table;
+    // The player is added from the local points, less the baseline, and so can be ahead of what
+    // the server last knew.
+    table.push_back(
+        {Networking::username, static_cast<float>(standings.leaguePoints(userPoints)), true});
+    for (const Rival& rival : standings.rivals) {
+        // The half point puts a rival with equal points above the player, as the rank in
+        // placeHero does: 200 becomes a little over 200.5 against the player's 200. It stays
+        // below a whole point, so the number shown is still 200.
+        const float extra = rival.name == Networking::username ? 0.0f : 0.5f;
+        table.push_back({rival.name, rival.value + extra, false});
+    }
+    std::stable_sort(table.begin(), table.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.value > b.value; });
+    return table;
+}
+
 } // namespace
 
 // ==== lifecycle =====================================================================
@@ -251,78 +358,30 @@
 // ==== the standings record ==========================================================
 
 bool LeagueRanking::WellFormed(const std::vector<uint8_t>& record) {
-    // Walks the whole layout that processRecord and ShowLeagueSummary rely on: league name,
-    // seconds remaining, baseline, member count, then for each member eight bytes, a name and
-    // points, and last the frozen flag. Those two read without catching anything, so a change of
-    // layout must be made in all three places. A read that throws counts as malformed.
+    // A kept record is read again through readStandings without catching anything, so one that
+    // makes it throw is refused here, as is a league name that is not on the ladder.
     try {
-        Message m(record);
-        if (LeagueNames::Level(m.readString()) == 0) return false;
-        m.read4Bytes();
-        m.read4Bytes();
-        const int n = m.read4Bytes();
-        if (n < 0) return false;
-        for (int i = 0; i < n; ++i) {
-            m.read8Bytes();
-            m.readString();
-            m.read4Bytes();
-        }
-        m.readByte();
-        return true;
+        return LeagueNames::Level(readStandings(Message(record)).league) != 0;
     } catch (const std::exception&) {
         return false;
     }
 }
 
 void LeagueRanking::processRecord(int userPoints) {
-    // Reading moves through a message, so this works on a copy; the kept record stays at its start
-    // for the next pass and for the summary.
-    Message m = *leagueStats;
-    const std::string league = m.readString();
-    setText(leagueTitle.get(), league);
+    const StandingsRecord standings = readStandings(*leagueStats);
+    setText(leagueTitle.get(), standings.league);
     // The server's league replaces the stored one. WellFormed has already refused names that are
     // not on the ladder.
-    prefs().SetString(LeagueNames::KEY, league);
+    prefs().SetString(LeagueNames::KEY, standings.league);
     prefs().Save();
-    m.read4Bytes();
-    const int baseline = m.read4Bytes();
-    // Points in this league are the total less the baseline: 5200 with a baseline of 5000 counts
-    // as 200. The subtraction runs in 64 bits so that it cannot overflow.
-    const int hero = static_cast<int>(static_cast<int64_t>(userPoints) - baseline);
+    const int hero = static_cast<int>(standings.leaguePoints(userPoints));
     const float user = static_cast<float>(hero);
-
-    const int n = m.read4Bytes();
-    int rank = 1;
-    bool hasAbove = false, hasBelow = false;
-    float above = 1e9f, below = -1e9f;
-    std::string nameOfAbove, nameOfBelow;
-    for (int i = 0; i < n; ++i) {
-        m.read8Bytes();
-        const std::string name = m.readString();
-        const float g = adjusted(m.read4Bytes(), name);
-        // The rank is one more than the number of rivals at or above the player, so a tie goes to
-        // the rival. With 200 points against 250, 200 and 180 the rank is 3.
-        if (g >= user) ++rank;
-        const auto whole = static_cast<int64_t>(g);
-        // The nearest rivals are chosen by whole points, so one with equal points counts for the
-        // rank but is shown neither above nor below. In the example 250 becomes the one above and
-        // 180 the one below.
-        if (g < above && hero < whole) {
-            above = g;
-            nameOfAbove = name;
-            hasAbove = true;
-        }
-        if (g > below && hero > whole) {
-            below = g;
-            nameOfBelow = name;
-            hasBelow = true;
-        }
-    }
-    usingFrozenData = m.readByte() == 1;
+    const HeroPlace place = placeHero(standings.rivals, hero);
+    usingFrozenData = standings.frozen;
     Log::line(std::string("USING FROZEN DATA: ") + (usingFrozenData ? "True" : "False"));
 
-    setText(rankText.get(), StringUtils::RankString(rank));
-    prefs().SetInt(LAST_RANK, rank);
+    setText(rankText.get(), StringUtils::RankString(place.rank));
+    prefs().SetInt(LAST_RANK, place.rank);
     prefs().Save();
     setText(heroPoints.get(),
             hero >= 10000 ? std::to_string(hero) : std::to_string(hero) + " points");
@@ -331,27 +390,29 @@
     // is remembered as plus or minus 1e9, and one who then appears does pulse.
     if (lastProcessedPoints != -1 && lastProcessedPoints != userPoints)
         pulse(heroPoints.get(), 1.5f, initialPointsAlpha);
-    if (lastProcessedRank != -1 && lastProcessedRank != rank)
+    if (lastProcessedRank != -1 && lastProcessedRank != place.rank)
         pulse(rankText.get(), 2.5f, initialRankAlpha);
-    if (hasBelow && lastProcessedLowerPoints != -1 && lastProcessedLowerPoints != below)
+    if (place.hasBelow && lastProcessedLowerPoints != -1 &&
+        lastProcessedLowerPoints != place.below.value)
         pulse(pointsBelow.get(), 2.5f, initialOpponentPointsAlphaBelow);
-    if (hasAbove && lastProcessedHigherPoints != -1 && lastProcessedHigherPoints != above)
+    if (place.hasAbove && lastProcessedHigherPoints != -1 &&
+        lastProcessedHigherPoints != place.above.value)
         pulse(pointsAbove.get(), 2.5f, initialOpponentPointsAlphaAbove);
 
     const bool summarySeen = prefs().GetInt(LEAGUE_SUMMARY_SEEN, 0) != 0;
     // The hint to open the rankings fills the place of a missing rival until the summary has been
     // seen. With both rivals missing only the second hint shows, so the two hints are not on
     // screen together.
-    showRival(false, hasBelow, nameOfBelow, below, user);
-    if (!hasBelow) setActive(tapToSeeRankings1.get(), hasAbove && !summarySeen);
-    showRival(true, hasAbove, nameOfAbove, above, user);
-    if (!hasAbove) setActive(tapToSeeRankings2.get(), !summarySeen);
+    showRival(false, place.hasBelow, place.below.name, place.below.value, user);
+    if (!place.hasBelow) setActive(tapToSeeRankings1.get(), place.hasAbove && !summarySeen);
+    showRival(true, place.hasAbove, place.above.name, place.above.value, user);
+    if (!place.hasAbove) setActive(tapToSeeRankings2.get(), !summarySeen);
 
     leagueStatsUpdated = false;
     lastProcessedPoints = userPoints;
-    lastProcessedRank = rank;
-    lastProcessedLowerPoints = below;
-    lastProcessedHigherPoints = above;
+    lastProcessedRank = place.rank;
+    lastProcessedLowerPoints = place.below.value;
+    lastProcessedHigherPoints = place.above.value;
 }
 
 void LeagueRanking::showRival(bool isAbove, bool present, const std::string& name, float value,
@@ -460,9 +521,7 @@
         LeagueStatsNetworkError();
         return;
     }
-    Message stats(record);
-    stats.readString();
-    const int secondsRemaining = stats.read4Bytes();
+    const int secondsRemaining = readStandings(Message(record)).secondsRemaining;
     const int32_t end = prefs().GetInt(LEAGUE_END_TIME, 0);
     if (end == 0 && secondsRemaining <= 0 && prefs().GetInt(LEAGUE_SETTLED, 0) == 1) {
         // The final standings of a league this device has already settled: the server has
@@ -614,51 +673,22 @@
     setActive(promotion.get(), title != "Pro High Rankings");
     setActive(demotion.get(), title != "Amateur Low Rankings");
 
-    Message m = *leagueStats;
-    m.readString();
-    m.read4Bytes();
-    const int baseline = m.read4Bytes();
-    struct Entry {
-        std::string name;
-        float value;
-        bool you;
-    };
-    std::vector<Entry> list;
-    // The player is added from the local points, less the baseline, and so can be ahead of what
-    // the server last knew.
-    list.push_back(
-        {Networking::username,
-         static_cast<float>(static_cast<int64_t>(prefs().GetInt(PlayerStats::USER_POINTS, 0)) -
-                            baseline),
-         true});
-    const int n = m.read4Bytes();
-    for (int i = 0; i < n; ++i) {
-        m.read8Bytes();
-        std::string name = m.readString();
-        const int points = m.read4Bytes();
-        // The half point puts a rival with equal points above the player, as the rank in
-        // processRecord does: 200 becomes a little over 200.5 against the player's 200. It stays
-        // below a whole point, so the number shown is still 200.
-        const float extra = name == Networking::username ? 0.0f : 0.5f;
-        const float value = adjusted(points, name) + extra;
-        list.push_back({std::move(name), value, false});
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    const std::vector<TableRow> table = summaryTable(
+        readStandings(*leagueStats), prefs().GetInt(PlayerStats::USER_POINTS, 0));
 
     for (int i = 0; i < SUMMARY_ROWS && i < static_cast<int>(leagueSummaries.size()); ++i) {
         LeagueSummary* row = leagueSummaries[static_cast<size_t>(i)].get();
         if (!row) continue;
-        // The list holds the n members and the player, so row index n is the last one filled. Rows
-        // past it are emptied, as they may still show an earlier, longer table.
-        if (i > n || i >= static_cast<int>(list.size())) {
+        // The table holds the rivals and the player. Rows past its end are emptied, as they may
+        // still show an earlier, longer table.
+        if (i >= static_cast<int>(table.size())) {
             setText(row->place.get(), "");
             setText(row->user.get(), "");
             setText(row->points.get(), "");
             setText(row->reward.get(), "");
             continue;
         }
-        const Entry& e = list[static_cast<size_t>(i)];
+        const TableRow& e = table[static_cast<size_t>(i)];
         const int r = i + 1;
         setText(row->place.get(), StringUtils::RankString(r));
         setText(row->user.get(), e.you ? "You" : e.name);
